Zooming far into the later part of a waveform breaks the horizontal mapping in the scope graph. Positions more than a million pixels from the start of the record all land on the plot's left edge if the zoomed view also starts beyond that distance. Time cursors and grid lines then appear where they do not belong. Positions should map correctly at any zoom depth a drag can reach, and pixels that are right today must not move. The scale and origin arithmetic is also repeated across the resize, reset, mapping and zoom functions; it should be defined once for both axes.

The graph state keeps an origin and a scale in units per pixel for each axis, and several functions turn these into pixels or back. `PixelX` divides the position by `m_xScale`, passes that through `ToPixel`, does the same with the distance from `m_xMin` to `m_xOrigin`, and subtracts the second integer from the first. `GridX` does the same, with one more position added to the origin.

The trouble is where the clamp sits. `ToPixel` holds any value to the range from -1e6 to 1e6, which is right for a finished screen coordinate. In `PixelX` and `GridX`, however, it is applied to two intermediate distances, both measured from the start of the whole record. When both exceed a million they are both cut to 1000000, their difference is zero, and the result is `kLeft`, which is 25.

That depth can be reached by dragging. `ZoomTo` compares `m_xScale` with `kMinZoomScale`, which is 0.005, before it applies a drag, not after. A drag that starts from a scale just above the limit therefore still goes through and can end far below it. With a 250-pixel plot, a drag 5 pixels wide multiplies the scale by 5 / 250.

Here is a concrete sequence with 300 samples and a plot 250 pixels wide, where the scale starts at 1.2. A drag from x 265 to 270 gives origin 288 and scale 0.024. A second from x 100 to 160 gives origin 289.8 and scale 0.00576. A third from x 57 to 62 gives origin 289.98432 and scale 0.0001152, so the plot now spans 0.0288 samples and sample 290 lies inside it.

At that scale, sample 290 is about 2517361 pixels from the start of the record and the origin is about 2517225. Today both are clamped to 1000000 and `PixelX(290)` returns 25. Subtracting first gives a distance of about 136 pixels, so the answer should be about 161. Position 200 is worse: it lies some 90 samples left of the view, yet it also returns 25 today, whereas it should be hundreds of thousands of pixels off to the left.

Any position above 115.2 samples has this problem in the example, because 115.2 / 0.0001152 is one million. The painter calls `PixelX` and `GridX`, so lines that belong far outside the plot are drawn on its left edge. Finding the cursor under the pointer probably relies on `PixelX` as well, so such a line could also be grabbed there. `IndexAt` works back to an index before it converts, so it still yields 290 for this view, and the readout and the drawing disagree.

The smallest repair is to subtract first and clamp last. The obvious form, dividing the difference by the scale and truncating once, is not quite equivalent to the present code, because two separate truncations can differ by a pixel from a single one. I do not want lines to shift at ordinary zooms. So I truncate each part with `std::trunc` while it is still a double, subtract, and only then call `ToPixel`. Whenever both parts lie within the ±1e6 range, this gives the same integer as before.

An ordinary view confirms this. With scale 0.48 and origin 60, position 100 is 208 whole pixels from the start and the origin is 125, so both the present and the new arithmetic give 208 - 125 + 25 = 108. With no zoom at scale 1.2, position 150 gives 125 + 25 = 150 either way.

Another option is to stop the scale at `kMinZoomScale`, so that distances never become this large. I decide against it because the dragged rectangle would then no longer fill the plot on the last zoom, which is a visible change to how zooming behaves. Raising the clamp in `ToPixel` would only move the threshold, and it would still clamp intermediate values.

The mistake is easy to make because each function writes out its own version of the same arithmetic. `PixelY` already subtracts before it clamps, while the horizontal functions do not, and nothing in the code explains the difference. I therefore put the arithmetic of one axis into a small `SAxis` struct in the anonymous namespace, holding the range start, the origin, the scale and the length in pixels. It needs nothing from the class declaration, since each member function can build one from the existing members.

The struct measures distances from the start of an axis, which is the left edge for positions and the bottom edge for values. The member functions then only deal with `kLeft`, `kTop` and the downward direction of screen y. In `ZoomTo`, this turns the vertical case into the horizontal one: measured from the bottom edge, the larger y is the smaller distance, so the same minimum finds the new origin on both axes. The vertical pixel and both inverse mappings keep the order of their operations, so their rounding does not change.

`ZoomTo` has some behaviour that must survive the move. Each axis is still tested against `kMinZoomScale` separately, so one can keep zooming after the other has stopped. A rectangle squeezed flat against the edge still gives a zero scale, resets the zoom and returns true. I check for that on the local axes before storing anything, which is safe because `ResetZoom` replaces both origins and both scales anyway. `SetClientSize` keeps its minimum of one pixel in each direction.

Values that are not finite also need a check. An infinite position stays infinite after the subtraction and is clamped to the far side, and NaN still goes to -1e6 through `ToPixel`. When the view is zoomed, the exact off-screen number can differ from today's, because the origin is no longer subtracted after the clamp, but it still lies far outside the plot. Adding `kLeft` to a value within a million cannot overflow an int.

A test should run the three drags above, with any vertical extent of at least 5 pixels inside the plot, and expect `PixelX(290)` to be 161 within one pixel. The tolerance matters because the origin falls almost exactly on a pixel boundary there. The test should also expect `PixelX(200)` to be far left of the plot and `IndexAt` at the returned pixel to give 290. A second case should pin the 108 from the ordinary zoom, and a third the reset after a flat rectangle, so that sharing the arithmetic cannot alter either unnoticed.

@@ -2,8 +2,10 @@
  * Keeps what the scope graph shows and maps it to pixels. ShowWaveform copies the points, picks
  * the vertical range, places the cursors and their readouts, then calls ResetZoom. Both axes use
  * an origin plus a scale in units per pixel; the plot starts at 1 by 1 pixels, so SetClientSize
- * must follow with the real size. ZoomTo and SetClientSize rescale that state, and every pixel
- * result passes through ToPixel so it always fits in an int.
+ * must follow with the real size. SAxis holds the arithmetic both axes share; the member functions
+ * add the plot's margins and turn the vertical axis over, since screen y grows downward. ZoomTo and
+ * SetClientSize rescale that state, and every pixel result passes through ToPixel, after any
+ * subtraction, so it always fits in an int.
  */
 #include "scope/COscGraphState.h"
 
@@ -21,7 +23,8 @@
 constexpr double kFarOutside = 1e6; // pixels: off any screen, still a safe int
 
 // NaN goes to -1e6 and anything beyond ±1e6 is clamped, so 3e9 becomes 1000000 and the int
-// conversion cannot overflow.
+// conversion cannot overflow. Only for finished distances: the difference of two clamped values
+// means nothing once both have reached the limit.
 int ToPixel(double d)
 {
     if (std::isnan(d))
@@ -33,6 +36,77 @@
 {
     return std::isfinite(d) ? d : dFallback;
 }
+
+// One axis of the plot. Distances are in pixels from the start of the axis, which is the plot's
+// left edge for positions and its bottom edge for values; they grow with the position or value.
+struct SAxis
+{
+    double dMin;    // where the whole range starts
+    double dOrigin; // what the start of the axis shows; dMin unless zoomed
+    double dScale;  // units per pixel
+    int nLength;    // pixels
+
+    // The whole range dFrom to dTo over nPixels. Example: 300 samples over a 250-pixel plot give
+    // 1.2 samples per pixel.
+    static SAxis Whole(double dFrom, double dTo, int nPixels)
+    {
+        return {dFrom, dFrom, (dTo - dFrom) / nPixels, nPixels};
+    }
+
+    // How far the origin, moved on by dShift units, lies from the start of the whole range.
+    double OriginPixels(double dShift = 0.0) const
+    {
+        return (dOrigin - dMin + dShift) / dScale;
+    }
+
+    // Distance of dPosition from the origin, the origin moved on by dShift units. Both parts are
+    // cut to whole pixels before the subtraction, so a line keeps its pixel spacing. They are
+    // clamped only after it: zoomed in far enough, each part alone passes a million pixels while
+    // their difference is still inside the plot.
+    int PixelsTo(double dPosition, double dShift = 0.0) const
+    {
+        return ToPixel(std::trunc(dPosition / dScale) - std::trunc(OriginPixels(dShift)));
+    }
+
+    // Distance of dValue counted back from the end of the axis, for the axis that runs upward.
+    int PixelsFromEnd(double dValue) const
+    {
+        return ToPixel(OriginPixels() - (dValue - dMin) / dScale + nLength);
+    }
+
+    // Inverse of PixelsTo; adding 0.5 before the truncation rounds to the nearest point.
+    int IndexAt(int nPixels) const
+    {
+        return ToPixel((nPixels + OriginPixels()) * dScale + 0.5);
+    }
+
+    // The value nPixels from the start; 0 gives the origin.
+    double ValueAt(int nPixels) const
+    {
+        return dOrigin + nPixels * dScale;
+    }
+
+    // A new length showing the same span. A scale is units per pixel, so it is multiplied by old
+    // over new length: 100 pixels at 3.0 span 300, and over 200 pixels the scale becomes 1.5.
+    void Resize(int nPixels)
+    {
+        dScale = nLength * dScale / nPixels;
+        nLength = nPixels;
+    }
+
+    // Stretches the part between two distances, given in either order, over the whole length.
+    // False, with nothing changed, once the scale has reached the zoom limit. Example: length 250,
+    // scale 1.2, from 50 to 150: the origin moves by 50 × 1.2 = 60 and the scale becomes
+    // 100 × 1.2 / 250 = 0.48.
+    bool ZoomTo(int nFrom, int nTo)
+    {
+        if (dScale <= COscGraphState::kMinZoomScale)
+            return false;
+        dOrigin += std::min(nFrom, nTo) * dScale;
+        dScale = std::abs(nTo - nFrom) * dScale / nLength;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -96,23 +170,25 @@
 
 void COscGraphState::SetClientSize(QSize client)
 {
-    const int nWidth = std::max(1, client.width() - kMarginWidth);
-    const int nHeight = std::max(1, client.height() - kMarginHeight);
-    // A scale is units per pixel, so multiplying by old over new size keeps the span: width 100 at
-    // 3.0 is 300, and at width 200 the scale becomes 1.5.
-    m_xScale = m_plotWidth * m_xScale / nWidth;
-    m_yScale = m_plotHeight * m_yScale / nHeight;
-    m_plotWidth = nWidth;
-    m_plotHeight = nHeight;
+    SAxis xAxis{m_xMin, m_xOrigin, m_xScale, m_plotWidth};
+    SAxis yAxis{m_yMin, m_yOrigin, m_yScale, m_plotHeight};
+    // At least one pixel each way, however small the window gets.
+    xAxis.Resize(std::max(1, client.width() - kMarginWidth));
+    yAxis.Resize(std::max(1, client.height() - kMarginHeight));
+    m_xScale = xAxis.dScale;
+    m_yScale = yAxis.dScale;
+    m_plotWidth = xAxis.nLength;
+    m_plotHeight = yAxis.nLength;
 }
 
 void COscGraphState::ResetZoom()
 {
-    m_xOrigin = m_xMin;
-    m_yOrigin = m_yMin;
-    // Example: 300 samples over a 250-pixel plot give 1.2 samples per pixel.
-    m_xScale = (m_count - m_xMin) / m_plotWidth;
-    m_yScale = (m_yMax - m_yMin) / m_plotHeight;
+    const SAxis xAxis = SAxis::Whole(m_xMin, m_count, m_plotWidth);
+    const SAxis yAxis = SAxis::Whole(m_yMin, m_yMax, m_plotHeight);
+    m_xOrigin = xAxis.dOrigin;
+    m_yOrigin = yAxis.dOrigin;
+    m_xScale = xAxis.dScale;
+    m_yScale = yAxis.dScale;
 }
 
 std::array<double, COscGraphState::kGridLevels> COscGraphState::GridLevels() const
@@ -135,31 +211,36 @@
 {
     // Same as PixelX except that one more position is taken off the origin, which moves each grid
     // line one position to the left.
-    return ToPixel(dPosition / m_xScale) + kLeft - ToPixel((m_xOrigin - m_xMin + 1.0) / m_xScale);
+    const SAxis axis{m_xMin, m_xOrigin, m_xScale, m_plotWidth};
+    return kLeft + axis.PixelsTo(dPosition, 1.0);
 }
 
 int COscGraphState::PixelX(double dPosition) const
 {
-    return ToPixel(dPosition / m_xScale) + kLeft - ToPixel((m_xOrigin - m_xMin) / m_xScale);
+    const SAxis axis{m_xMin, m_xOrigin, m_xScale, m_plotWidth};
+    return kLeft + axis.PixelsTo(dPosition);
 }
 
 int COscGraphState::PixelY(double dValue) const
 {
     // Screen y grows downward: yOrigin lands on the plot's bottom edge at kTop + height, larger
     // values higher up.
-    return ToPixel((m_yOrigin - m_yMin) / m_yScale - (dValue - m_yMin) / m_yScale + m_plotHeight) + kTop;
+    const SAxis axis{m_yMin, m_yOrigin, m_yScale, m_plotHeight};
+    return kTop + axis.PixelsFromEnd(dValue);
 }
 
 int COscGraphState::IndexAt(int x) const
 {
-    // Inverse of PixelX; adding 0.5 before the truncation rounds to the nearest point.
-    return ToPixel(((x - kLeft) + (m_xOrigin - m_xMin) / m_xScale) * m_xScale + 0.5);
+    // Inverse of PixelX: the point nearest to the pixel.
+    const SAxis axis{m_xMin, m_xOrigin, m_xScale, m_plotWidth};
+    return axis.IndexAt(x - kLeft);
 }
 
 double COscGraphState::ValueAt(int y) const
 {
     // Inverse of PixelY: the bottom edge gives yOrigin.
-    return m_yOrigin + (m_plotHeight + kTop - y) * m_yScale;
+    const SAxis axis{m_yMin, m_yOrigin, m_yScale, m_plotHeight};
+    return axis.ValueAt(m_plotHeight + kTop - y);
 }
 
 bool COscGraphState::IsInPlot(QPoint pt) const
@@ -182,27 +263,24 @@
     if (std::abs(end.x() - start.x()) < kMinZoomPixels || std::abs(end.y() - start.y()) < kMinZoomPixels)
         return false;
     const QPoint clamped = ClampToPlot(end);
-    bool bChanged = false;
-    if (m_xScale > kMinZoomScale) {
-        // Example: width 250, scale 1.2, drag from x 75 to 175: the origin moves by (75 - 25) ×
-        // 1.2 = 60 and the scale becomes 100 × 1.2 / 250 = 0.48.
-        m_xOrigin += (std::min(start.x(), clamped.x()) - kLeft) * m_xScale;
-        m_xScale = std::abs(clamped.x() - start.x()) * m_xScale / m_plotWidth;
-        bChanged = true;
-    }
+    SAxis xAxis{m_xMin, m_xOrigin, m_xScale, m_plotWidth};
+    SAxis yAxis{m_yMin, m_yOrigin, m_yScale, m_plotHeight};
     // Each axis checks its own limit, so one can keep zooming after the other has stopped.
-    if (m_yScale > kMinZoomScale) {
-        // The vertical origin comes from the rectangle's lower edge, the larger y.
-        m_yOrigin += (m_plotHeight + kTop - std::max(start.y(), clamped.y())) * m_yScale;
-        m_yScale = std::abs(clamped.y() - start.y()) * m_yScale / m_plotHeight;
-        bChanged = true;
-    }
+    const bool bXChanged = xAxis.ZoomTo(start.x() - kLeft, clamped.x() - kLeft);
+    // Counted up from the bottom edge, so the vertical origin comes from the rectangle's lower
+    // edge, the larger y.
+    const int nBottom = m_plotHeight + kTop;
+    const bool bYChanged = yAxis.ZoomTo(nBottom - start.y(), nBottom - clamped.y());
     // A rectangle squeezed flat against the plot's edge would leave a zero scale.
-    if (m_xScale <= 0.0 || m_yScale <= 0.0) {
+    if (xAxis.dScale <= 0.0 || yAxis.dScale <= 0.0) {
         ResetZoom();
         return true;
     }
-    return bChanged;
+    m_xOrigin = xAxis.dOrigin;
+    m_yOrigin = yAxis.dOrigin;
+    m_xScale = xAxis.dScale;
+    m_yScale = yAxis.dScale;
+    return bXChanged || bYChanged;
 }
 
 bool COscGraphState::CursorsShown() const
